With the cylinder chosen and D and H empty, the window still shows an input-error message if the hidden inner diameter box holds a number left from a pipe. It should stay silent, as it does when no size is given, because the user is being corrected over a box that is out of sight.

AA begins by deciding whether there is anything to compute. It stops quietly with kit::Incomplete when Диаметр, Диаметр_в and Длина are all empty, and it does this before it asks Опция2 for the shape. For a cylinder, though, Диаметр_в is not an input. The Опция1 handler hides that box, and the comment above it says that the number is deliberately kept for when the pipe is chosen again. The leftover number therefore makes the test fail, and the run goes on to read boxes that the user has not filled in.

Take the cylinder with D and H empty, 60 left in Диаметр_в and 30 in Угол. Today the test sees the 60 and lets the run continue. The angle reads as 30, then kit::typedNumber(Диаметр) fails on the empty text, and the user gets the input-error message with the focus in Диаметр. If Угол is empty too, the failure comes one line earlier and the focus goes to Угол. With the shape known first, the 60 does not count, and both cases end in Incomplete, which reports nothing.

Emptying Диаметр_в when the cylinder is picked would also remove the message, but it would throw away a number that the window intends to give back. I could test whether the box is visible, but in.pipe already carries the shape and decides whether the inner diameter is read, so the empty test should rest on the same value. This only requires filling in.pipe before the test. The comment at Опция1 should also say that the kept number does not count as a given size.

For a pipe the condition is equivalent to the present one: 60 in Диаметр_в with D empty is still an unfinished pipe and still gets the message. A cylinder with D or H filled also passes the test as before. A test should pin down the silent cylinder case with a leftover inner diameter, and next to it the same boxes with Опция2 chosen, where the message must still appear.

@@ -115,7 +115,7 @@
     // computation; until then the old results do not stand beside them.
     Комбо1.Change = Комбо3.Change = очистить;
     // The inner diameter is hidden but not emptied, so it is back when the pipe is chosen again;
-    // AA does not take its number for a cylinder.
+    // for a cylinder AA neither takes its number nor counts it as a size given.
     Опция1.Click = [this] {
         Диаметр_в.setVisible(false);
         Метка4.setVisible(false);
@@ -155,10 +155,14 @@
 void CutCylinderWindow::AA()
 {
     результаты.run([this] {
-        // With no size given there is nothing to compute, nor to report.
-        if (Диаметр.Text().isEmpty() && Диаметр_в.Text().isEmpty() && Длина.Text().isEmpty()) throw kit::Incomplete{};
         stock::CutCylinderInput in;
         in.pipe = Опция2.Value();
+        // With no size given there is nothing to compute, nor to report. The inner diameter is a
+        // size of the pipe only: for a cylinder its hidden box may still hold the number of an
+        // earlier pipe, and a message about the empty boxes would then come from a number that
+        // the user does not see.
+        const bool innerGiven = in.pipe && !Диаметр_в.Text().isEmpty();
+        if (Диаметр.Text().isEmpty() && !innerGiven && Длина.Text().isEmpty()) throw kit::Incomplete{};
         in.angle = kit::typedNumber(Угол);
         in.outer = kit::typedNumber(Диаметр);
         // A cylinder leaves inner at 0. For a pipe with D 50 and d 60 the difference is −10, and
